A parent window is not told when one of its child windows is created or destroyed. On Win32 it receives WM_PARENTNOTIFY with WM_CREATE or WM_DESTROY, the child's id and its handle. Programs use this to keep track of controls they did not make themselves.

Please send that message for child windows, first to the parent and then on up through its ancestors, unless WS_EX_NOPARENTNOTIFY stops it. The creation notice should arrive before the child is shown, and the destruction notice before the child receives WM_DESTROY. A child that never finished creation, or that goes because its parent is destroyed, needs no notice.

During creation, `SendCreationMessages` sends WM_SIZE and WM_MOVE to the new window and then shows it if asked. All of these messages go to `hwnd` itself. On the way out, `Destroy` clears WS_VISIBLE and goes on to the WM_DESTROY stage. Neither path sends anything to `w->parent`, so a parent can only learn about a child's arrival or departure if the code that made the child tells it. That is the gap WM_PARENTNOTIFY fills on Win32.

Take a child with id 100 inside a panel, which is itself a child of a top-level window. Today, creating it sends no notice to the panel or to the top-level window, and destroying it is just as silent. With the new behaviour, creation sends WM_PARENTNOTIFY to the panel and then to the top-level window. The wParam is 0x00640001, which is WM_CREATE in the low word and 100 in the high word, and the lParam is the child's handle. A later `DestroyWindow` on the child sends the same message with wParam 0x00640002.

The walk upwards belongs in one helper, `NotifyParents`, because both events need the same route and the same packing. It reads the id once and then moves from window to parent for as long as the current window is a child without WS_EX_NOPARENTNOTIFY. Checking the style at each step matters: if the panel carries it, the panel still hears about its own child, but the top-level window does not. A top-level window fails the WS_CHILD test, so the walk ends there.

Every `Send` can run application code, and that code can destroy anything. The file already handles this by calling `Lookup` again after a message, and I follow the same habit. After each notice, the helper stops if the child no longer exists, since passing a stale handle further up helps nobody. It then looks up the parent again before continuing, so it never relies on a `Window*` that was read before the call.

The creation notice goes after WM_MOVE and before `ShowWindow`. By then the child has accepted both creation messages and has its size and position, so a parent that queries it gets sensible answers. Sending it before WM_CREATE would announce windows that may still refuse to exist. If the parent destroys the child while handling the notice, creation has to return NULL, so I repeat the lookup there before the show step.

The destruction notice goes into `Destroy`, just before the window is hidden. The child still has its handle, text and children at that point, which is what a parent needs if it wants to clean up its own records. I considered `SendDestroy`, but that function visits every descendant, so a closing dialog would be told about each of its controls while it was itself being torn down. With the notice in `Destroy`, only the window somebody asked to destroy is reported.

The simplest form, notifying unconditionally in `Destroy`, has two flaws. A child that returns -1 from WM_CREATE, or destroys itself there, would be reported as destroyed although its parents never heard that it was created, so a parent keeping a count would end up one short. And a parent that answers the notice by calling `DestroyWindow` on the same child would be notified again from inside its own handler, without end, because `destroying` is not yet set at that moment.

One record solves both problems: a set of the children whose creation has been announced. `Destroy` sends the notice only if it can erase the handle from that set, and it erases before sending. A child that was never announced is therefore destroyed quietly. A nested `DestroyWindow` from the parent's handler finds no entry, finishes the destruction at once and returns, after which the outer call sees that the lookup fails and stops. In that nested case the walk also ends early, so the ancestors above that parent are not told. I accept this, because the handle is already stale by then.

A flag in `Window` would be the obvious alternative, but the structure is declared in a header shared by the user files, and only this file needs the information. A `std::set<HWND>` local to this file is enough, and its `erase` returns whether the entry was there, which is exactly the question `Destroy` asks. Children that go together with their parent do not pass through that check, so `FinishDestroy` must drop their entries too. Otherwise the set would grow, and an entry could one day match a reused handle value.

The two constants are probably not all declared in the Win32 headers yet, so I define each under `#ifndef` with its standard value. If the headers already have them, the definitions here do nothing. The memory header guards ERROR_NOT_LOCKED in the same way, so this is an established pattern in the layer.

The visible consequence for existing programs is one extra message arriving at parents. Window procedures that pass unknown messages on should not notice, although it still has to be checked that the default procedure simply returns 0 for this one. A child made with WS_EX_NOPARENTNOTIFY is never entered in the set, so its parent hears nothing about it in either direction, even if the style is cleared later.

Tests should use a parent procedure that records WM_PARENTNOTIFY. They should check both wParam values and the lParam for a child with a known id, and that the child is not yet visible at the creation notice. They should also cover a grandchild reaching the top-level window, WS_EX_NOPARENTNOTIFY on the child and on the middle window, WM_CREATE returning -1, and destruction of the parent, with no notice in the last two cases. A parent that destroys the child from within either notice deserves a test of its own: creation must then return NULL, and destruction must end after a single notice to that parent.

@@ -1,8 +1,10 @@
 // Windows: creation with WM_NCCREATE and WM_CREATE inside the call,
 // destruction with WM_DESTROY to the window and then its descendants, and
-// the tree of parents, children and owners.
+// the tree of parents, children and owners. Parents hear of a child made or
+// destroyed through WM_PARENTNOTIFY.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "common/cp1252.h"
 #include "common/fault.h"
@@ -11,6 +13,13 @@
 #include "user/menu_bar.h"
 #include "user/menu_state.h"
 #include "user/user_state.h"
+
+#ifndef WM_PARENTNOTIFY
+#define WM_PARENTNOTIFY 0x0210
+#endif
+#ifndef WS_EX_NOPARENTNOTIFY
+#define WS_EX_NOPARENTNOTIFY 0x00000004L
+#endif
 
 namespace qv::user {
 
@@ -87,6 +96,37 @@
     drop(TopLevels());
 }
 
+// Child windows whose parents were told of their creation and not yet of
+// their destruction. A child that never finished creation is not in it.
+std::set<HWND>& Announced() {
+    static std::set<HWND> children;
+    return children;
+}
+
+// What happens to the window, or to a child below it, is passed on to its
+// parent.
+bool NotifiesParent(const Window& w) {
+    return (w.style & WS_CHILD) && !(w.ex_style & WS_EX_NOPARENTNOTIFY);
+}
+
+// WM_PARENTNOTIFY about a child window that was made (WM_CREATE) or is about
+// to go (WM_DESTROY): to its parent, then on up to the top-level window. A
+// window with WS_EX_NOPARENTNOTIFY passes nothing on. Their procedures may
+// destroy any window, the child included; the rest then hear nothing.
+void NotifyParents(HWND hwnd, UINT event) {
+    const Window* w = Lookup(hwnd);
+    if (!w) return;
+    const WPARAM wp = MAKEWPARAM(event, w->id);
+    const LPARAM lp = reinterpret_cast<LPARAM>(hwnd);
+    while (w && NotifiesParent(*w)) {
+        const HWND parent = w->parent;
+        if (!Lookup(parent)) return;
+        Send(parent, WM_PARENTNOTIFY, wp, lp);
+        if (!Lookup(hwnd)) return;
+        w = Lookup(parent);
+    }
+}
+
 // WM_DESTROY to the window, then to each descendant.
 void SendDestroy(HWND hwnd) {
     Window* w = Lookup(hwnd);
@@ -120,6 +160,7 @@
     w = Lookup(hwnd);
     if (!w) return;
     Unlink(*w);
+    Announced().erase(hwnd); // still there when it goes with its parent
     PurgeQueueFor(hwnd);
     ResetInputStateFor(hwnd);
     for (Property& p : w->props)
@@ -146,7 +187,15 @@
         DestroyWindow(o);
     w = Lookup(hwnd);
     if (!w || w->destroying) return;
-    // Hidden first, without WM_SHOWWINDOW, as Win32 does.
+    // The parents hear of it while the child is still whole. It leaves the
+    // set before they are told, so a parent that destroys the child in answer
+    // does so at once and is not told again.
+    if (Announced().erase(hwnd) != 0) {
+        NotifyParents(hwnd, WM_DESTROY);
+        w = Lookup(hwnd);
+        if (!w || w->destroying) return;
+    }
+    // Hidden before WM_DESTROY, without WM_SHOWWINDOW, as Win32 does.
     if (w->style & WS_VISIBLE) {
         w->style &= ~DWORD(WS_VISIBLE);
         if (w->native) host::ShowNativeWindow(w->native, false);
@@ -295,9 +344,9 @@
     return hwnd;
 }
 
-// WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE inside the call, then the
-// window is shown if its style asked for it. The window, or NULL when it
-// refused creation or went during it.
+// WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE inside the call, then a
+// child's parents are told of it and the window is shown if its style asked
+// for it. The window, or NULL when it refused creation or went during it.
 HWND SendCreationMessages(HWND hwnd, CREATESTRUCTA& cs, bool show) {
     LRESULT ok = Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs));
     Window* w = Lookup(hwnd);
@@ -317,6 +366,11 @@
     if (!(w = Lookup(hwnd))) return nullptr;
     Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
     if (!(w = Lookup(hwnd))) return nullptr;
+    if (NotifiesParent(*w)) {
+        Announced().insert(hwnd);
+        NotifyParents(hwnd, WM_CREATE);
+        if (!(w = Lookup(hwnd))) return nullptr;
+    }
     if (show) ShowWindow(hwnd, (w->style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
     return Lookup(hwnd) ? hwnd : nullptr;
 }
